The edit panel lets the user give an assignment any MIDI CC number, but it does not say when that controller already drives other assignments of the same program. Two parameters can end up on one controller by accident, and the user only finds out by comparing rows in the grid. While a row is open, the page should show which other assignments use its controller, naming each parameter and its sub-system as far as space allows and counting the rest. The information should follow the MIDI CC cell as it changes, and stay hidden when nothing is shared.

While a row is open, `paint` adds the name from `table.parameterName(editRow)` above the two cells, and that name is all the text it draws there about the assignment. Nothing there relates the open row to the other rows. The controller number is where this matters, because two assignments with the same number respond to the same controller. That can be deliberate, so I don't want to refuse the value or ask for confirmation. I want the panel to state the fact and leave the decision to the user.

The table already holds what is needed. `VirtualParameterTable` gives each assignment's controller, unique ID and sub-system, and `parameterName` resolves a row to its name. A helper in the anonymous namespace, `sharedAssignments`, can walk the rows, skip the open one and collect a text for each row with the same controller. It takes only the table and a row, so it needs no state from the page and no new member. I prefer computing the list in `paint` to storing it, since a stored list would need updating wherever the table is rebuilt, and one pass over the rows is cheap.

Take a table where row 0 has controller 7, row 1 has controller 11 and row 2 has controller 7. With row 0 open, the present code draws its name and nothing about row 2. With the new code a second box appears under the panel, headed "Also on CC 7:", with one line for row 2. With row 1 open, no other row has 11, so the list is empty and no box is drawn. If the user then drags row 1's MIDI CC to 7, the box should appear and name rows 0 and 2.

That last case needs more than drawing code. `cellChanged` ends with `grid.repaint()`, which invalidates the grid only, and the new box lies outside it, beside the grid. Without another repaint the box would stay stale during a drag. I add a `repaint` limited to the box's rectangle, because the cell sends a change for every step of a drag and the rest of the page is not affected by this list. By then the table is current, since the edit goes through `refreshChannelAssignments`, which rebuilds it from the edit buffer. Undo and redo probably repaint the whole page through `refresh`, which is worth confirming.

The sub-system belongs in each line. The same virtual parameter may well be assigned in more than one sub-system, and without it the box could repeat the open row's own name with no hint of what differs. Where no parameter matches the unique ID, `parameterName` returns an empty string, so the line falls back to "ID# " and the number.

Two limits need care. A controller byte outside 0 to 127 is not a MIDI controller number, so two rows that both store 200 are not reported as sharing anything. The row is also checked against `assignmentCount()`, because a paint could arrive after the table has shrunk and before the panel has caught up. In that case the helper returns an empty list.

Space is the other constraint. The box has room for a heading and four lines. Up to four other assignments are listed in full, while with five the first three are named and the fourth line reads "+ 2 more". I place the box at `panelY + 200`, below the existing one, which ends at `panelY + 190`. The existing box and the cells therefore keep their positions, and a program without shared controllers looks as it does today.

A test can render the page to an image and compare the area below the panel. It should differ from the background when the open row shares its controller and match it when the controller is unique. It should also cover a controller edit that creates a share and one that ends it, as well as two rows that both store 200. The counts with four and five other rows are worth checking too, since that is where an off-by-one error would show.

@@ -5,7 +5,8 @@
  * the panel is closed; otherwise it is the assignment that the two cells show. Presses of the
  * cells and buttons arrive as change messages. A cell's value change writes one byte of the
  * program's block B, sends the whole block, and records an undo step in the session's history for
- * the channel's program.
+ * the channel's program. While a row is open, a box below the panel lists the other assignments
+ * that use the same controller.
  */
 #include "library/VinfoPclass.h"
 
@@ -29,6 +30,30 @@
 constexpr int panelX = 820, panelY = 96;
 // These equal controllerByte and valueByte, so each cell edits the byte that matches its index.
 constexpr int ccIndex = 3, valueIndex = 2; // the cells' indices: the byte each one edits
+// The box below the panel that lists the assignments sharing the open row's controller.
+constexpr int sharedY = panelY + 200, sharedHeight = 100, sharedLines = 4;
+
+// One text for each assignment other than `row` that uses the same controller as `row`.
+juce::StringArray sharedAssignments(const VirtualParameterTable& table, int row)
+{
+    juce::StringArray others;
+    const int controller = row < table.assignmentCount() ? table.assignment(row).controller : -1;
+    // A stored byte of 128 or above is no MIDI controller, so it is never reported as shared.
+    if (!juce::isPositiveAndBelow(controller, 128))
+        return others;
+    for (int i = 0; i < table.assignmentCount(); ++i)
+    {
+        const auto a = table.assignment(i);
+        if (i == row || a.controller != controller)
+            continue;
+        auto name = table.parameterName(i);
+        if (name.isEmpty())
+            name = "ID# " + juce::String(a.uniqueId);
+        // The sub-system tells apart two assignments of the same parameter.
+        others.add(name + " (" + VirtualParameterTable::subsystemText(a.subsystem) + ")");
+    }
+    return others;
+}
 } // namespace
 
 VinfoPclass::VinfoPclass(MidiCntrState& s, UiSession& u)
@@ -207,6 +232,8 @@
                 (static_cast<juce::int64>(0x5B) << 32) + ch * 4096 + row * 4 + byte + 1);
     // The grid reads the table while it paints, so a repaint shows the new byte.
     grid.repaint();
+    // The new controller may be shared with other assignments, or no longer be.
+    repaint(panelX - 10, sharedY, 170, sharedHeight);
 }
 
 // ---- Undo ----------------------------------------------------------------------------------
@@ -344,6 +371,24 @@
         // The parameter's name may take up to two lines above the cells.
         g.drawFittedText(table.parameterName(editRow), panelX, panelY + 10, 150, 40,
                          juce::Justification::centredLeft, 2);
+
+        const auto others = sharedAssignments(table, editRow);
+        if (!others.isEmpty())
+        {
+            painter.drawBox(g, panelX - 10, sharedY, 170, sharedHeight);
+            g.setFont(TorenLookAndFeel::arial(13.0f, juce::Font::bold));
+            g.drawText("Also on CC " + juce::String(table.assignment(editRow).controller) + ":", panelX,
+                       sharedY + 8, 150, 18, juce::Justification::centredLeft);
+            g.setColour(juce::Colour(0xFFDADADA));
+            g.setFont(TorenLookAndFeel::arial(12.0f));
+            for (int i = 0; i < juce::jmin(others.size(), sharedLines); ++i)
+            {
+                // When the list is too long, the last line counts what is left.
+                const bool countsRest = i == sharedLines - 1 && others.size() > sharedLines;
+                g.drawText(countsRest ? "+ " + juce::String(others.size() - i) + " more" : others[i], panelX,
+                           sharedY + 28 + 16 * i, 150, 16, juce::Justification::centredLeft);
+            }
+        }
     }
 }
 
